The layout of a portal record is spelled out separately by the code that saves it, the code that loads it, and the code that skips it when a room is missing. A field changed in one place but not the others shifts everything read after it, and the compiler says nothing. Please have the layout stated once for saving and loading, and have the build fail if it stops matching the declared record size. The file format must stay the same. A record that is cut short should be reported only as cut short, even when one of its rooms is also missing.

The portal record has no tags and no length, so its bytes mean something only because the writer and the reader agree on the order and size of the fields. At present that agreement is kept by hand. The comment at the top of the file says so: write and readPortal must keep the same field order and sizes.

The layout is in fact stated three times. Portal::write issues the values in order through writeValue and writePoint. readPortal takes them back in order through readValue and readPoint. The branch for a missing room then describes the tail of the record once more, as a buffer of Portal::recordSize - 8 bytes, with a comment that adds up 1 + 12 + 48 = 61.

None of these statements checks the others. If a field went into write and the normal reading path but recordSize stayed as it was, good portals would load, while a portal with a missing room would leave the stream a few bytes short of the next record. That failure would show up one record later, far from its cause.

The missing-room branch exists because readPortal looks the rooms up after reading only the two ids. Once it knows that a room is missing, it still has to move the stream past fields that it has not read. If the whole record is read before any lookup, there is nothing left to skip and the hand-computed 61 is no longer needed.

So I introduce a plain in-memory record, PortalRecord, with the two ids, the flag byte, the normal and the four corners. A single function, forEachField, passes those fields to a callable in file order. Portal::write fills a record and calls it with writeValue, and readPortal calls it with readValue. Changing the order in that function changes it for both directions at once.

I considered writing PortalRecord in one call as a block of memory, but that does not work. The flag byte sits between a 32-bit integer and floats, so on the usual ABIs the compiler pads after it and the struct is 72 bytes rather than 69. Packing the struct would need a compiler extension. Visiting the fields one by one keeps the padding out of the file.

For the points I use Vector3, which holds three floats and is trivially copyable, so readValue and writeValue accept it as it is. One Vector3 is 12 bytes, the same bytes in the same order as three separate floats. withoutW makes one from a Vector4 when saving. When loading, w is passed explicitly: 0 for the normal, which is a direction, and 1 for the corners, which are points. These are the values that the present code passes to readPoint.

The size check uses the same function. fieldBytes runs forEachField at compile time and adds up the size of each field: 4 + 4 + 1 + 12 + 4 × 12 = 69. A static_assert compares the sum with Portal::recordSize. This works in a constant expression because PortalRecord and Vector3 give all their members default values. Anyone who adds a field without updating the declared size then gets a build error rather than a misread level.

forEachField visits every field and returns nothing. On the writing side this matches today's behaviour, because Portal::write ignores the result of writeValue and goes on to the next field. On the reading side I keep a bool named complete, and once a read comes up short the && stops any further reads. Making the visitor stop early was the alternative, but then a failed write would end the record sooner than it does now, and nobody needs that change.

Take a complete 69-byte record with room ids 3 and 7, where room 7 has not been loaded. The present code reads 8 bytes, logs that one of the rooms does not exist (3 or 7), reads the remaining 61 bytes into a scratch buffer and returns null. The new code reads all 69 bytes, logs the same message with the same two ids and returns null. In both cases the stream stands at offset 69, so the next portal loads normally.

Now take the same ids in a file that ends 40 bytes into the record. The present code logs the missing room first, then gets only 32 of the 61 bytes and returns through truncated(stream), so one damaged record produces two messages. The new code reads the ids, the flag byte, the normal and the first corner, which makes 33 bytes. It then gets only 7 of the 12 bytes of the second corner and returns through truncated(stream) alone. This is the one difference a caller can notice, and I think it is the better report, because the cut-off file is the fault that matters there.

The guarantee about linking holds in the new order too. The portal is created and addPortal is called on both rooms only after the record is complete and both rooms have been found. A cut-off record or an unknown id therefore leaves both rooms untouched, as now. The order of the two addPortal calls does not change, and the flag byte is still reduced to 0 or 1 both when saving and when loading.

The comments need some care. The one at the top of the file should point to forEachField instead of asking for two functions to be kept in step. The remark about w now belongs beside withoutW and has to name readPortal as the place that puts w back. The level loader calls readPortal with a stream and its map of rooms by id, and neither that signature nor the handle it gets back changes.

A test should write a portal whose normal and corners hold distinct values, check that the output is 69 bytes long, and read it back with w at 0 and 1. A second should place a record with an unknown room before a good one and expect null followed by the good portal. A third should cut a record with an unknown room at 40 bytes, listen to errorLog, and expect no message about missing rooms. The size itself needs no runtime test, since the static_assert covers it in every build.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads the portals that join two rooms, and draws them for debugging. Rooms are stored
  * by id, and readPortal turns the ids back into handles through the map of rooms read so far, so
- * those rooms must be loaded first. The record carries no tags or length, so write and readPortal
- * must keep the same field order and sizes. Linking into the two rooms comes last, after the whole
- * record has been read.
+ * those rooms must be loaded first. The record carries no tags or length; its field order is set
+ * once, in forEachField, which both write and readPortal go through. Linking into the two rooms
+ * comes last, after the whole record has been read.
  */
 #include "scene/Portal.h"
 
@@ -15,20 +15,38 @@
 
 namespace {
 
-bool readPoint(FileReadStream& stream, Vector4& point, float w) {
-    float xyz[3];
-    if (stream.read(xyz, sizeof xyz) != static_cast<int>(sizeof xyz))
-        return false;
-    point = Vector4(xyz[0], xyz[1], xyz[2], w);
-    return true;
+// One record in memory, its rooms still named by id.
+struct PortalRecord {
+    std::int32_t idA = -1;
+    std::int32_t idB = -1;
+    std::uint8_t flagByte = 0;
+    Vector3 normal;
+    Vector3 corners[4];
+};
+
+// Hands every field of the record to visit, in file order. The struct itself has padding, so it
+// is never read or written whole.
+template <class Visit> constexpr void forEachField(PortalRecord& record, const Visit& visit) {
+    visit(record.idA);
+    visit(record.idB);
+    visit(record.flagByte);
+    visit(record.normal);
+    for (Vector3& corner : record.corners)
+        visit(corner);
 }
 
-// Drops w; the reader passes it back in as 0 for the normal (a direction) and 1 for the corners
+constexpr int fieldBytes() {
+    PortalRecord record;
+    int bytes = 0;
+    forEachField(record, [&bytes](const auto& field) { bytes += static_cast<int>(sizeof field); });
+    return bytes;
+}
+static_assert(fieldBytes() == Portal::recordSize);
+
+// Drops w; readPortal puts it back as 0 for the normal (a direction) and 1 for the corners
 // (points).
-void writePoint(FileWriteStream& stream, const Vector4& point) {
-    writeValue(stream, point.x);
-    writeValue(stream, point.y);
-    writeValue(stream, point.z);
+Vector3 withoutW(const Vector4& v) {
+    return Vector3(v.x, v.y, v.z);
 }
 
 // Logs and hands back a null handle, so readPortal can return the result directly.
@@ -47,18 +65,23 @@
 }
 
 void Portal::write(FileWriteStream& stream) const {
-    writeValue(stream, roomA.isValid() ? roomA->id : std::int32_t(-1));
-    writeValue(stream, roomB.isValid() ? roomB->id : std::int32_t(-1));
-    writeValue(stream, std::uint8_t(flagByte ? 1 : 0));
-    writePoint(stream, normal);
-    for (const Vector4& corner : corners)
-        writePoint(stream, corner);
+    PortalRecord record;
+    record.idA = roomA.isValid() ? roomA->id : -1;
+    record.idB = roomB.isValid() ? roomB->id : -1;
+    record.flagByte = flagByte ? 1 : 0;
+    record.normal = withoutW(normal);
+    for (int i = 0; i < 4; ++i)
+        record.corners[i] = withoutW(corners[i]);
+    forEachField(record, [&stream](const auto& field) { writeValue(stream, field); });
 }
 
 Ref<Portal> readPortal(FileReadStream& stream, const std::map<std::int32_t, Ref<Room>>& rooms) {
-    std::int32_t idA = 0;
-    std::int32_t idB = 0;
-    if (!readValue(stream, idA) || !readValue(stream, idB))
+    // Read whole before the rooms are looked up, so a refused record leaves the stream at the
+    // next one and a cut-off record leaves both rooms untouched.
+    PortalRecord record;
+    bool complete = true;
+    forEachField(record, [&](auto& field) { complete = complete && readValue(stream, field); });
+    if (!complete)
         return truncated(stream);
     const auto find = [&rooms](std::int32_t id) -> Ref<Room> {
         // A missing side is saved as -1 and ends up as a null room, like an unknown id, so a
@@ -68,36 +91,21 @@
         const auto it = rooms.find(id);
         return it == rooms.end() ? Ref<Room>() : it->second;
     };
-    Ref<Room> a = find(idA);
-    Ref<Room> b = find(idB);
+    Ref<Room> a = find(record.idA);
+    Ref<Room> b = find(record.idB);
     if (a.isNull() || b.isNull()) {
-        errorLog.write("one of the rooms does not exist (", idA, " or ", idB, ")\n");
-        // The rest of the record: flag byte, normal and four corners.
-        char rest[Portal::recordSize - 8];
-        // The ids took 8 of the 69 bytes; the other 1 + 12 + 48 = 61 are skipped so that the
-        // stream stands at the next record.
-        if (stream.read(rest, sizeof rest) != static_cast<int>(sizeof rest))
-            return truncated(stream);
+        errorLog.write("one of the rooms does not exist (", record.idA, " or ", record.idB, ")\n");
         return {};
     }
-    // Read before linking, so a cut-off record leaves both rooms untouched.
-    std::uint8_t flagByte = 0;
-    Vector4 normal;
-    Vector4 corners[4];
-    if (!readValue(stream, flagByte) || !readPoint(stream, normal, 0.0f))
-        return truncated(stream);
-    for (Vector4& corner : corners)
-        if (!readPoint(stream, corner, 1.0f))
-            return truncated(stream);
     Ref<Portal> portal(new Portal);
     portal->roomA = a;
     portal->roomB = b;
     a->addPortal(portal);
     b->addPortal(portal);
-    portal->flagByte = flagByte ? 1 : 0;
-    portal->normal = normal;
+    portal->flagByte = record.flagByte ? 1 : 0;
+    portal->normal = Vector4(record.normal.x, record.normal.y, record.normal.z, 0.0f);
     for (int i = 0; i < 4; ++i)
-        portal->corners[i] = corners[i];
+        portal->corners[i] = Vector4(record.corners[i].x, record.corners[i].y, record.corners[i].z, 1.0f);
     return portal;
 }
 
